An object begun by a drawing tool takes its press point, pen width and pen style exactly as the caller gives them. Some of those values do not work. A coordinate beyond signed 16 bits wraps to the opposite side of the page when it is packed, a width outside 1 to 10 draws nothing, and an unknown style gives no usable pen. A started object should keep the nearest packable press point and the nearest drawable width, and fall back to a solid pen for an unknown style. Values that already work must give the same object as today.

startFromTool is where a press of a drawing tool becomes an object, and today it trusts its arguments completely. The press point p goes straight into addPoint for a pencil, into startAt for a triangle, and into PackedPoint::pack for shapes with a drag handle. The pen width and style from settings go straight into the setters. Nothing on that path asks whether the object can be saved or drawn with those values.

The press point has a hard limit. PackedPoint::pack keeps the low 16 bits of each coordinate, and unpack reads them back as signed, so only -32768 to 32767 survives. A shape that goes through setPoints therefore starts in the wrong place at once when the press lies outside that range. A pencil or a triangle receives the full 32-bit point, so it probably looks right locally and only wraps when its record is written, because records carry points packed too.

The pen has two limits of its own. The shared rule drawableWidth accepts widths from 1 to 10, and widths outside that range draw nothing. For styles, knownPenStyle keeps the five known values and turns any other into kPenSolid, because an unknown value would fail pen creation. That function is described as the treatment for a record's style, whereas the tool path passes settings.style on untouched.

Take a press at x 40000, y 10 with a shape that has a drag handle. Under the present lines, pack stores 40000 as an unsigned 16-bit value and unpack returns -25536, so both points of the shape land at (-25536, 10), far to the left of the press. With the press point clamped first, both points are (32767, 10), the closest position a record can carry. In the same way, a coordinate of -40000 comes back as 25536 today and becomes -32768 after the change.

Now take settings with width 0 and style 9. Today the object receives both values, and the width alone is enough to make it invisible. With the change it receives width 1 and kPenSolid. A width of 25 becomes 10, because someone who asks for a pen that is too thick wants a thick one. Widths from 1 to 10 and styles from kPenSolid to kPenDashDotDot reach the setters as they are.

I considered clamping inside PackedPoint::pack or inside the pen setters, since the values end up there. Those are shared by far more than the tools: records, moves and copies probably all rely on them, and a setter that silently stores another value changes what every other caller gets. The factory is a narrower place. It owns the step from raw tool input to a new object, so a correction here affects only objects begun by a tool.

Another option is to refuse bad input and return an empty ToolStart. That result already means that a tool makes nothing this way, so callers could not tell a wrong width from a tool such as selection. It would also make a press do nothing at all, which is no better for the user than an invisible stroke. Correcting to a usable value keeps the press meaningful.

Inside the function I want the corrections made once, before the switch, and not at each use. The press point has three consumers in separate branches, and a clamp repeated in each could easily be missed when a new tool is added. So I compute a press point and a set of applied settings at the top, and let the later code read only those. The small helpers belong in an unnamed namespace in this source file, because no other file needs them. They call drawableWidth and knownPenStyle, so that the tests for what is valid stay in their present place.

Colour and fill stay as the caller gives them. A zero colour selects the null pen and a zero fill means not filled, so zero has a meaning of its own in both cases and is not a mistake to repair. The cutting stroke also needs no special treatment. It receives the corrected settings first, like any other object, and its own overrides still follow, so it remains the thin red line its comment promises, and an unknown style can no longer reach it.

Existing callers keep their results as long as their values are in range, because the clamp and both pen corrections return such values unchanged. The drawing code also begins a new pencil at a joint with carried settings. That call gives the same object as before for a joint that fits in 16 bits and a pen that can be drawn. Loading a peer's record does not go through startFromTool, so it is not affected either.

This covers the start of the object only. The drag that follows moves a handle through other calls, and whether those points can leave the 16-bit range still has to be checked where the drag is handled. I would not stretch the factory to cover that, because it no longer takes part once the ToolStart is returned.

Tests should pin down the edges. For one tool with a drag handle, a pencil and a triangle, a press at 40000 and one at -40000 should give a first point at 32767 and -32768, while presses exactly on those limits stay put. Widths 0, 1, 10 and 11 should read back through getPenWidth as 1, 1, 10 and 10. Style 4 should be kept and style 5 should read back as kPenSolid. One case with ordinary settings should confirm that width, style, colour and fill all arrive unaltered.

@@ -1,11 +1,14 @@
 /*
  * Maps kind ids to objects, in three uses: empty objects by kind, objects begun by a drawing tool
  * at a press point, and objects loaded from a peer's record. The tool path builds through create
- * for most shapes. It gives pencils and triangles their own starting calls, sets both points to
- * the press point when a drag handle is used, then applies the tool settings, with fixed overrides
- * for the cutting stroke. Text and hand symbols get the measurer passed to the factory.
+ * for most shapes. It first turns the press point and the pen settings into values an object can be
+ * saved and drawn with. It gives pencils and triangles their own starting calls, sets both points
+ * to the press point when a drag handle is used, then applies the tool settings, with fixed
+ * overrides for the cutting stroke. Text and hand symbols get the measurer passed to the factory.
  */
 #include "objects/object_factory.h"
+
+#include <algorithm>
 
 #include "objects/half_circle_object.h"
 #include "objects/hand_symbol_object.h"
@@ -17,6 +20,40 @@
 #include "objects/triangle_object.h"
 
 namespace scribly {
+
+namespace {
+
+// The coordinate nearest to v that a packed point can hold. Packing keeps only 16 bits, read back
+// signed, so a coordinate beyond them would land on the opposite side of the page.
+int32_t packableCoordinate(int32_t v) {
+  return std::clamp<int32_t>(v, INT16_MIN, INT16_MAX);
+}
+
+// The point nearest to p that survives packing; p itself when it already does.
+Point packablePoint(Point p) {
+  return {packableCoordinate(p.x), packableCoordinate(p.y)};
+}
+
+// The width nearest to the one asked for that draws something. These two limits are the ends of the
+// range drawableWidth accepts.
+uint8_t nearestDrawableWidth(uint8_t width) {
+  constexpr uint8_t kThinnest = 1;
+  constexpr uint8_t kThickest = 10;
+  if (drawableWidth(width)) return width;
+  return width < kThinnest ? kThinnest : kThickest;
+}
+
+// The settings with a pen that can be drawn: a width in range, and a solid line for an unknown
+// style, as for a record's style. Colour and fill stay as given, since 0 has a meaning in both: no
+// pen and no fill.
+ToolSettings drawableSettings(const ToolSettings& settings) {
+  ToolSettings drawable = settings;
+  drawable.width = nearestDrawableWidth(settings.width);
+  drawable.style = knownPenStyle(settings.style);
+  return drawable;
+}
+
+}  // namespace
 
 std::unique_ptr<BoardObject> ObjectFactory::create(uint8_t kind) const {
   switch (static_cast<ObjectKind>(kind)) {
@@ -54,6 +91,10 @@
 
 ToolStart ObjectFactory::startFromTool(uint8_t tool, Point p, const ToolSettings& settings) const {
   const bool freeCut = tool == static_cast<uint8_t>(ObjectKind::FreeCut);
+  // Corrected once, before any shape uses them. The code below reads these two and no longer p or
+  // settings.
+  const Point press = packablePoint(p);
+  const ToolSettings applied = drawableSettings(settings);
   ToolStart start;
   switch (static_cast<ObjectKind>(tool)) {
     case ObjectKind::Pencil:
@@ -61,13 +102,13 @@
     // press point.
     case ObjectKind::FreeCut: {
       auto pencil = std::make_unique<PencilObject>();
-      pencil->addPoint(p);
+      pencil->addPoint(press);
       start.object = std::move(pencil);
       break;
     }
     case ObjectKind::Triangle: {
       auto triangle = std::make_unique<TriangleObject>();
-      triangle->startAt(p);
+      triangle->startAt(press);
       start.object = std::move(triangle);
       // The triangle places itself through startAt, and the drag moves its creation handle.
       start.dragHandle = TriangleObject::kCreationHandle;
@@ -97,14 +138,16 @@
   // because their setPoints reads the first point as a handle index. Triangles are skipped because
   // startAt has already placed them.
   if (start.dragHandle != kNoHandle && tool != static_cast<uint8_t>(ObjectKind::Triangle)) {
-    start.object->setPoints(PackedPoint::pack(p), PackedPoint::pack(p));
+    const PackedPoint packed = PackedPoint::pack(press);
+    start.object->setPoints(packed, packed);
   }
   BoardObject& o = *start.object;
-  // Every object gets the tool settings first. Setters a kind does not use are still called.
-  o.setPenWidth(settings.width);
-  o.setPenStyle(settings.style);
-  o.setColour(settings.colour);
-  o.setFill(settings.fill);
+  // Every object gets the corrected tool settings first. Setters a kind does not use are still
+  // called.
+  o.setPenWidth(applied.width);
+  o.setPenStyle(applied.style);
+  o.setColour(applied.colour);
+  o.setFill(applied.fill);
   if (freeCut) {
     // The cutting stroke is always a thin red line.
     constexpr uint32_t kRed = 255;
